When a report or workbook is written from the command line, a facility file's figures are checked only after they have been converted to the current regional settings. A text that is no number in the settings it was typed in can therefore pass as one. "1.000.000" in an en_US file becomes a million on a de_DE machine, and the run succeeds, although `--summary` refuses the same file. Both outputs should refuse such a file as `--summary` does, and quote a wrong figure as the file holds it. Files that compute in their own settings must give the same output as today.

`figuresOf` opens the facility file, passes the result through `model::figuresForLocale` and only then asks `workbook::figuresProblem` whether the figures can be used. The comment above that check says the file is refused as `--summary` refuses it. That promise does not hold, because the check sees the converted figures and not the ones in the file.

The cause lies in what the conversion does with a text that does not parse. `figuresForLocale` rewrites a text that is a number in the saved settings, so that it reads as the same figure in the current ones. A text that is no number in the saved settings comes back as it was, while the result's locale becomes the current one. From then on nothing records that the text was already wrong where it was typed, and `figuresProblem` judges it by the wrong rules.

Take a file saved in en_US whose hourly production rate is "1.000.000". With two decimal points that is no number in en_US. On a de_DE machine the present code leaves the text alone during conversion and checks it as German, where the points group thousands, so it reads as 1000000. `figuresProblem` finds nothing wrong and `figuresOf` returns the figures. The report then counts a million an hour that the file never validly held, and the run has no reason to fail.

With the check placed before the conversion, `figuresProblem` gets `*opened.figures`, whose locale is still en_US. It finds that "1.000.000" is no number there, `fail` prints the line containing "Could not use the figures of", and the function returns nothing, so the caller returns 1. `--summary` computes each file in the settings it was saved in, so all three outputs then agree about this file.

Now take a sound file: de_DE, with "2.000" for the same figure, run on an en_US machine. Today the text is converted to "2000", checked in en_US and used as two thousand. Afterwards "2.000" is checked in de_DE, where it is two thousand, and is then converted to "2000" as before. The figures handed to the report and the workbook are identical, which is what I want for every file that computes in its own settings.

I considered checking on both sides of the conversion, but the second check would add nothing. Once every text is known to be a number in the saved settings, the conversion promises a text that reads back as the same figure, so a file that passes the first check should pass the second. I also considered having the conversion reject such texts. It presumably serves the window as well, where a half-typed field has to come back as the user left it, so refusing belongs to the command line and not to the model.

I could swap two statements and stop there, but the function would still mix three jobs: default figures, reading and judging a file, and converting for this run. The order of the last two is exactly what went wrong, so I prefer to make it visible in the structure. `defaultFigures` fills in the table's defaults. `usableFiguresOf` returns the file's figures as typed, and takes no locale, so it cannot judge them by the current settings by accident. `figuresOf` keeps its signature and only chooses between the two and converts.

One difference shows even for files that are refused today. If a text is a number but out of range, the conversion has already rewritten it by the time the message is made. An evaluation period of "2.000" years in a de_DE file, run in en_US, is quoted today as "2000", which is not what the file contains. After the change the message quotes "2.000", so the user can search for it in the file. The sentence around it and its translation context stay the same.

The investment and capital texts have the same weakness, since `figuresForLocale` treats them as it treats the twelve figures, and `figuresProblem` covers all of them. Moving the one check therefore covers a system price of "1.000.000" as well, with no separate handling. The settings in the file can be relied on for this, because a file that names no locale, or one Qt does not know, is already refused on opening.

A run that names no file does not go through the check, today or afterwards. The defaults come from `model::kInputs` with the current locale's name attached, and `figuresOf` returns them unconverted. An empty `figuresFile` keeps meaning "use the defaults", because callers probably pass an empty string when the option is absent. A file that cannot be opened still prints `opened.message` and gives nothing.

The comments have to follow the code. The one above `figuresOf` names only a file that cannot be opened as a reason for returning nothing, although unusable figures are a second reason, so I state both. The reason for the order deserves a comment with the example text, because the reverse order looks just as natural to someone tidying up later. In the report function I note that its locale is the one written in, not the one the figures are judged by.

A test should save a file with locale en_US and a figure of "1.000.000", set the default locale to de_DE, and expect status 1 and no output file from both the report and the workbook function. A companion with a sound de_DE file holding "2.000", run in en_US, should still succeed and come to two thousand. A third could use the out-of-range period and look for "2.000" in the message. Comparing the refusals with what `--summary` says about the same files would pin the agreement itself, though I still have to check how closely the two wordings match.

@@ -26,34 +26,60 @@
     return 1;
 }
 
-// The figures of a facility file as the current regional settings read
-// them, or the default figures when no file is named; nothing, after saying
-// why, when the file cannot be opened.
-std::optional<model::FacilityFigures> figuresOf(const QString &figuresFile, const QLocale &locale)
+// The figures of a run that names no file: the defaults of the input table,
+// taken as typed in the current regional settings.
+model::FacilityFigures defaultFigures(const QLocale &locale)
 {
     model::FacilityFigures figures;
     // The locale's name is kept with the figures, so the texts can be read back in the settings
     // they are written in.
     figures.locale = locale.name();
-    // The default figures are filled in first, so a run without a file reports them unchanged.
+    // A run without a file reports these texts unchanged.
     for (int i = 0; i < model::kInputCount; ++i)
         figures.figures[std::size_t(i)] = QString::fromUtf8(model::kInputs[std::size_t(i)].defaultText);
-    if (figuresFile.isEmpty())
-        return figures;
+    return figures;
+}
+
+// The figures of a facility file as it holds them, once they are known to
+// compute in the regional settings they were typed in; nothing, after saying
+// why, when the file cannot be opened or its figures cannot be used.
+//
+// They are checked here, before figuresForLocale() converts them: it leaves a
+// text that is no number in the file's settings as it was, and the current
+// settings may well read that text as one ("1.000.000" is no number in en_US,
+// but a million in de_DE).
+std::optional<model::FacilityFigures> usableFiguresOf(const QString &figuresFile)
+{
     const model::FacilityReadResult opened = model::openFacilityFile(figuresFile);
     if (!opened) {
         fail(opened.message);
         return std::nullopt;
     }
     // Refused as --summary refuses it: the file named, then what is wrong,
-    // with no more than the start of a wrong figure.
-    model::FacilityFigures read = model::figuresForLocale(*opened.figures, locale);
-    if (const std::optional<QString> problem = workbook::figuresProblem(read)) {
+    // with no more than the start of a wrong figure, quoted as the file
+    // holds it.
+    if (const std::optional<QString> problem = workbook::figuresProblem(*opened.figures)) {
         fail(QCoreApplication::translate("main", "Could not use the figures of %1. %2")
                  .arg(model::quotedForMessage(QDir::toNativeSeparators(figuresFile)), *problem));
         return std::nullopt;
     }
-    return read;
+    return opened.figures;
+}
+
+// The figures of a facility file as the current regional settings read
+// them, or the default figures when no file is named; nothing, after saying
+// why, when the file cannot be opened or its figures do not compute in the
+// settings they were typed in.
+std::optional<model::FacilityFigures> figuresOf(const QString &figuresFile, const QLocale &locale)
+{
+    if (figuresFile.isEmpty())
+        return defaultFigures(locale);
+    const std::optional<model::FacilityFigures> typed = usableFiguresOf(figuresFile);
+    if (!typed)
+        return std::nullopt;
+    // Every text that has to be a number is one by now, so the conversion
+    // keeps its value.
+    return model::figuresForLocale(*typed, locale);
 }
 
 } // namespace
@@ -62,7 +88,8 @@
 // error when the figures, the report or the write fail. The report is dated today.
 int writeReportFromCommandLine(const QString &reportFile, const QString &figuresFile)
 {
-    // A default QLocale gives the regional settings this run was set up with.
+    // A default QLocale gives the regional settings this run was set up with. The report is
+    // written in them; whether a file's figures can be used is decided in the file's own.
     const QLocale locale;
     const std::optional<model::FacilityFigures> figures = figuresOf(figuresFile, locale);
     if (!figures)
